The setup window tests follow custom-control box CST01 and parameter 71 when the window is left, but the exit and Reset tests never check the second box, CST02, and its parameter 72. A fault that lost or kept the second control's choice would pass them. Please cover the second control when the window is left without Ok and after Reset, with both Ok and Cancel. Also show that Ok stores each box's choice in its own parameter, and that a later showing that is cancelled gives those stored choices back. A saved project relies on these values.

The setup window has two custom-control boxes, CST01 and CST02, whose chosen item indexes become parameters 71 and 72. The tests around leaving the window treat them unequally. The test for leaving without Ok sets CST01 to item 1 and then expects Param(71) to be 0 again, but it neither touches CST02 nor reads Param(72). The Reset test has the same one-sided shape: it starts parameter 71 at 1 and expects 0 after Ok and 1 after Cancel, and parameter 72 plays no part.

That matters because the window promises to give back parameters 20 to 72 on every way out but Ok, and 72 is the last number of that range. It is the one a wrong upper bound would miss. If the restore stopped at 71, the present checks on 22, 55 and 71 would all hold, and the user's cancelled choice for the second control would still reach the estimate and the saved project.

For leaving without Ok, I start parameter 72 at 1 and call Load_OPT so that the box shows it, then choose item 0 during the showing. CST01 goes the other way, from 0 to 1. One pass therefore covers a control switched on and a control switched off, and a restore that merely cleared both parameters would fail. I do this before the loop, because every way out in the table has to leave parameter 72 at 1 for the next one anyway. The modified flag is cleared inside the loop afterwards, so the setup cannot disturb the check on it.

With these values, take a window that forgets parameter 72 on Cancel. Under the present lines the test passes, since nothing looks there. Under the new lines deactivation stores 0 from CST02, nothing puts the 1 back, and the expectation that Param(72) is 1 fails. With the window as it is, the 1 comes back and the check holds.

The Reset test needs only a matching start value and a matching expectation. Reset turns both custom controls off, so with parameter 72 starting at 1 the result is 0 after Ok and 1 after Cancel, exactly as for 71. I leave the global switch for the second control alone: the parameter is what a project keeps, and the existing check on Custom1Enabled stays as it is.

Neither of those tests shows that a choice of item 1 survives Ok, because Reset only ever leads to 0. I want a separate test for that instead of another branch in the Reset test, whose subject is the built-in curves. It runs the pairs 1 and 0, 0 and 1, 1 and 1, then 0 and 0. The two mixed pairs are the important ones: if the boxes were stored in each other's parameters, the pair 1 and 0 would give Param(71) as 0 and Param(72) as 1, while equal pairs would hide the mistake. The last pair checks that Ok can also switch both controls off again.

Within each pair I show the window a second time, choose the opposite item in both boxes and press Cancel. After Ok with 1 and 0, the second showing picks 0 and 1, and the parameters must still read 1 and 0. This pins down that the values given back are those of the latest showing, not those from when the window was first shown, and that an earlier Ok does not let a later Cancel keep its changes. The window is made once and shown repeatedly, so that sequence is ordinary use.

Both showings differ only in the indexes and the button, so a small local lambda carries the steps and runs the window. It sets the boxes through SetItemIndex, as the existing test does for CST01, because the subject is what leaving does with a choice and not how the drop-down list is operated. The new test makes no claim about the modified flag after Ok. No existing expectation is weakened, and no other file has to change.

@@ -153,6 +153,9 @@
         {"Alt+C", [&] { PressAlt('C'); }},
         {"the close box", [&] { CloseBox(*setup); }},
     };
+    // The second custom control starts switched on, so one control is switched on and one off.
+    analysis::ParamTable[72]->Value = 1;
+    setup->Load_OPT();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         analysis::ProjectModified = false;
@@ -165,6 +168,7 @@
             driver.Pump();
             Retype(CurveEdit("C1E50"), "0.25");
             setup->CST01->SetItemIndex(1);
+            setup->CST02->SetItemIndex(0);
         });
         Then(c.close);
         RunSetup();
@@ -174,7 +178,36 @@
         EXPECT_EQ(Param(22), 0.7683f);
         EXPECT_EQ(Param(55), 1.0f);
         EXPECT_EQ(Param(71), 0.0f);
+        EXPECT_EQ(Param(72), 1.0f);
         EXPECT_FALSE(analysis::ProjectModified);
+    }
+}
+
+// Ok stores the choice of each custom-control box in that box's own parameter; a later showing that is
+// cancelled gives those values back, whatever was chosen in it.
+TEST_F(SetupWindowBehaviourTest, OkStoresEachCustomControlBoxInItsParameter)
+{
+    struct Case {
+        int first;
+        int second;
+    };
+    auto chooseAndLeave = [&](int first, int second, gui::TControl& button) {
+        Then([&] {
+            GoToCurves();
+            setup->CST01->SetItemIndex(first);
+            setup->CST02->SetItemIndex(second);
+            ClickOn(button);
+        });
+        RunSetup();
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("boxes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        chooseAndLeave(c.first, c.second, *setup->SelectBtn);
+        EXPECT_EQ(Param(71), float(c.first));
+        EXPECT_EQ(Param(72), float(c.second));
+        chooseAndLeave(1 - c.first, 1 - c.second, *setup->cancel_button);
+        EXPECT_EQ(Param(71), float(c.first)) << "after Cancel";
+        EXPECT_EQ(Param(72), float(c.second)) << "after Cancel";
     }
 }
 
@@ -225,6 +258,7 @@
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
         analysis::ParamTable[22]->Value = 0.5f;
         analysis::ParamTable[71]->Value = 1;
+        analysis::ParamTable[72]->Value = 1;
         setup->Load_OPT();
         Then([&] {
             GoToCurves();
@@ -236,6 +270,7 @@
         EXPECT_EQ(Param(22), ok ? 0.7683f : 0.5f);
         EXPECT_EQ(analysis::Custom1Enabled, !ok);
         EXPECT_EQ(Param(71), ok ? 0.0f : 1.0f);
+        EXPECT_EQ(Param(72), ok ? 0.0f : 1.0f);
         const std::pair<analysis::ControlCurve*, int> curves[] = {{&analysis::DamperCurve, 21},
                                                                   {&analysis::InletVaneCurve, 31},
                                                                   {&analysis::ValveCurve, 41},
